The converter tests repeat the same steps by hand. The card store is opened in two places with the same lines, each card's chain heads are read and compared step by step, and parts of the set file are cut out with iterator arithmetic. The checks for zero bytes and for a card without notes reduce to true or false, so a failure does not show the offending values. Please remove this repetition and have those checks compare actual values with expected ones. Keep every existing check, with the same offsets and expected contents.

The repetition comes in two kinds. The first is the card store: `Cards` declares a `std::unique_ptr<store::CardStore>`, calls `store::StoreCardOpen` with `env.builtin_key` and expects `kOk`. The notepad test then does the same again with its own `env2`. The second is the set file test, where ranges of `plain`, `body` and `owned` are cut out as iterator pairs. Each of these lines has to be decoded before a reader knows which bytes it checks.

The more serious weakness is in what a failure says. The zero ranges are tested with `EXPECT_TRUE(std::all_of(...))`, and so is the third card, whose ten notepads must all be `kNone`. When such a check fails, GoogleTest can only print the expression and say that it was false. Somebody then has to add printing or open a debugger to learn which byte was wrong. In a test whose whole job is to pin down written bytes, that is the information that matters most.

I start with the store. `OpenCards` takes the environment and the base path, expects the open to succeed and returns the pointer. The environment stays with the caller, because the store keeps a reference to it and so the environment must outlive the store. Both callers declare the environment first, so the store is destroyed before it. `Cards` keeps its existing `if (!cards) return out;`, which still covers an open that fails.

The notepad test currently reuses one `StoreCardRecord` for three reads, each followed by a comparison of `r.notepads`. `ChainHeads` does one read and returns the array, so each card becomes a single comparison between the expected heads and the heads at that address. I keep reading by address through `cards->read` and do not collect the heads during the list walk in `Cards`. The present test exercises the read by address, and that coverage should not disappear in a cleanup.

One detail changes in how failures stop the test. The reads use `ASSERT_EQ` today, but GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the read inside `ChainHeads` uses `EXPECT_EQ`. A failed read still fails the test, and the comparisons after it simply run as well. The open is different, because dereferencing a null pointer would crash. The notepad test therefore asserts that the pointer is not null before it uses it.

The third card deserves a closer look here. A new `StoreCardRecord` fills its notepads with the "none" value, and a failed read leaves the record untouched. The comparison with an array filled with `kNone` would then probably pass on its own. The `EXPECT_EQ` on the read result is what catches that case, so it has to stay inside the helper and must not be dropped as redundant.

For the byte ranges I want offset and length, not begin and end. `Text` already takes an offset and a width, and `Unscrambled` takes an offset and a count, so `Bytes` with the same order reads like its neighbours. Ranges written as ends need converting with care. Offsets 16 to 35 become 19 bytes at 16, 1377 to 1451 become 74 bytes at 1377, and 35 to 78 become 43 bytes at 35. The tail of `body` from 1681 becomes 24 bytes, because a body of 1705 bytes ends there.

`Bytes` answers an empty vector when the range does not lie inside the data, as `Unscrambled` does. That is safer than iterator arithmetic past the end, which is undefined behaviour. An empty answer could make the `EXPECT_NE` between `body` and the protected file's body pass for the wrong reason. However, the test asserts that both files have 1783 bytes before it takes any range from them, and 78 plus 1705 is exactly 1783, so that cannot happen here.

`Zeros` supplies the expected side of the zero checks. I considered a predicate that says whether a range is zero, which would shorten the lines just as well. It would still leave GoogleTest with a bare false, though, so it would remove the duplication and keep the poor message. Comparing two vectors solves both, and the cost of building a few small vectors does not matter in a test.

Take a set file without a password in which the byte at offset 20 is 7 instead of 0. Today the `all_of` over offsets 16 to 35 is false, and the message says no more than that. With the new comparison the expected side is nineteen zeros and the actual side has a 7 as its fifth element, so the position follows directly from the output. For a correct file both forms pass. GoogleTest shortens long containers when it prints them, so a bad byte late in the 74-byte range may not appear, but the shorter ranges are shown whole.

The notepads field of the third card gives a similar picture with chain heads. If the card wrongly had 40 as its first head, the present check would report only that `all_of` returned false. The new comparison prints an array starting with 40 next to one that holds only `kNone`, which points straight at a head taken from the first card, since 40 is that card's first address.

I leave the signature comparison at the start of the set file as it is. It compares a `std::string`, and the text form is more useful there than a list of numbers. No new test case is needed, because the existing expectations already pin down everything that the helpers touch. What has to be verified is that each offset and length covers the same bytes as before, and the sums above show that. `<algorithm>` probably still has other uses in the tests, so the include stays.

@@ -37,11 +37,25 @@
     return b;
 }
 
+// The card store of a converted database; null, with the test failed, when
+// it does not open. env has to outlive it.
+std::unique_ptr<store::CardStore> OpenCards(store::StoreEnv& env, const std::string& base) {
+    std::unique_ptr<store::CardStore> cards;
+    EXPECT_EQ(store::Result::kOk, store::StoreCardOpen(env, base, env.builtin_key, cards));
+    return cards;
+}
+
+// The chain heads of notepads 1 to 10 in the card at address.
+std::array<uint32_t, 10> ChainHeads(store::CardStore& cards, uint32_t address) {
+    store::StoreCardRecord r;
+    EXPECT_EQ(store::Result::kOk, cards.read(r, address)) << "card at " << address;
+    return r.notepads;
+}
+
 // The card addresses of a converted database in the order of adding.
 std::vector<uint32_t> Cards(const std::string& base) {
     store::StoreEnv env;
-    std::unique_ptr<store::CardStore> cards;
-    EXPECT_EQ(store::Result::kOk, store::StoreCardOpen(env, base, env.builtin_key, cards));
+    const std::unique_ptr<store::CardStore> cards = OpenCards(env, base);
     std::vector<uint32_t> out;
     if (!cards) return out;
     store::StoreCardRecord r;
@@ -62,6 +76,18 @@
         out.push_back(carry);
     }
     return out;
+}
+
+// The n bytes at offset; empty when they do not all lie inside b.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t offset, size_t n) {
+    if (offset + n > b.size()) return {};
+    return std::vector<uint8_t>(b.data() + offset, b.data() + offset + n);
+}
+
+// What an unused range of n bytes should hold. Compared with Bytes, a
+// failure shows the bytes that are there instead.
+std::vector<uint8_t> Zeros(size_t n) {
+    return std::vector<uint8_t>(n, 0);
 }
 
 std::string Text(const std::vector<uint8_t>& b, size_t offset, size_t width) {
@@ -109,16 +135,15 @@
 
     // The chain heads in the cards.
     store::StoreEnv env2;
-    std::unique_ptr<store::CardStore> cards;
-    ASSERT_EQ(store::Result::kOk, store::StoreCardOpen(env2, Dest("SAMPLE"), env2.builtin_key, cards));
-    store::StoreCardRecord r;
-    ASSERT_EQ(store::Result::kOk, cards->read(r, card[0]));
-    EXPECT_EQ((std::array<uint32_t, 10>{40, 310, 850, 1390, 1660, 1930, 2200, 2470, kNone, kNone}), r.notepads);
-    ASSERT_EQ(store::Result::kOk, cards->read(r, card[1]));
+    const std::unique_ptr<store::CardStore> cards = OpenCards(env2, Dest("SAMPLE"));
+    ASSERT_TRUE(cards != nullptr);
+    EXPECT_EQ((std::array<uint32_t, 10>{40, 310, 850, 1390, 1660, 1930, 2200, 2470, kNone, kNone}),
+              ChainHeads(*cards, card[0]));
     EXPECT_EQ((std::array<uint32_t, 10>{2740, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 3010}),
-              r.notepads);
-    ASSERT_EQ(store::Result::kOk, cards->read(r, card[2]));
-    EXPECT_TRUE(std::all_of(r.notepads.begin(), r.notepads.end(), [](uint32_t a) { return a == kNone; }));
+              ChainHeads(*cards, card[1]));
+    std::array<uint32_t, 10> withoutNotes;
+    withoutNotes.fill(kNone);
+    EXPECT_EQ(withoutNotes, ChainHeads(*cards, card[2]));
 }
 
 TEST_F(ConvTest, SampleKeywordsTrimmedRaisedAndInKeyOrder) {
@@ -151,14 +176,14 @@
     const std::vector<uint8_t> plain = ReadFile(Dest("PLAIN.CVN"));
     ASSERT_EQ(1783u, plain.size());
     EXPECT_EQ(std::string("Z6SET Vers 1.0\x1A\0", 16), std::string(plain.begin(), plain.begin() + 16));
-    EXPECT_TRUE(std::all_of(plain.begin() + 16, plain.begin() + 35, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Zeros(19), Bytes(plain, 16, 19));
     EXPECT_EQ(0x0110, codec::get_u16(plain.data(), 35));
     EXPECT_EQ("Converted Database", Text(plain, 37, 41));
-    EXPECT_TRUE(std::all_of(plain.begin() + 37 + 18, plain.begin() + 78, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Zeros(41 - 18), Bytes(plain, 37 + 18, 41 - 18));
 
     // Body: old names trimmed in slots 0-9 and 12-19 (21 bytes each, 20
     // characters at most), the template's in 10, 11 and 20-36.
-    const std::vector<uint8_t> body(plain.begin() + 78, plain.end());
+    const std::vector<uint8_t> body = Bytes(plain, 78, 1705);
     const char* const slots[37] = {
         "Firm", "Title", "Contact", "Street 1", "Street 2", "Town", "State", "Zip", "Phone", "Fax", "Mobile",
         "Home", "Job", "Section", "Trade", "", "Rep", "First", "Last", "ABCDEFGHIJKLMNOPQRST", "Next visit",
@@ -180,7 +205,7 @@
     EXPECT_EQ((std::vector<uint16_t>{36, 20, 1, 22, 37, 20, 0, 0, 0, 0, 0, 0}), words(16));
     EXPECT_EQ((std::vector<uint16_t>{37, 20, 1, 22, 36, 20, 0, 0, 0, 0, 0, 0}), words(17));
     EXPECT_EQ((std::vector<uint16_t>{21, 15, 20, 15, 2, 3, 3, 20, 6, 10, 0, 0}), words(25));
-    EXPECT_TRUE(std::all_of(body.begin() + 1377, body.begin() + 1451, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Zeros(74), Bytes(body, 1377, 74));
     // Notepad names as they stand (blanks kept), ten words of 15, zeros.
     const char* const pads[10] = {"Calls",     "  Visits  ", "Orders",    "Notepad 4", "Notepad 5",
                                   "Notepad 6", "Notepad 7",  "Notepad 8", "Notepad 9", "ABCDEFGHIJKLMNOPQRST"};
@@ -188,18 +213,17 @@
         EXPECT_EQ(pads[n], Text(body, 1451 + 21 * n, 21)) << n;
         EXPECT_EQ(15, codec::get_u16(body.data(), 1661 + 2 * n)) << n;
     }
-    EXPECT_TRUE(std::all_of(body.begin() + 1681, body.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Zeros(24), Bytes(body, 1681, 24));
 
     // Protected: the password as typed, scrambled with the built-in key, its
     // length, and a body that unscrambles to the one above.
     const std::vector<uint8_t> owned = ReadFile(Dest("OWNED.CVN"));
     ASSERT_EQ(1783u, owned.size());
-    EXPECT_EQ(ScrambledByHand("Abc", "Z6KEYS"), std::vector<uint8_t>(owned.begin() + 16, owned.begin() + 19));
-    EXPECT_TRUE(std::all_of(owned.begin() + 19, owned.begin() + 33, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ScrambledByHand("Abc", "Z6KEYS"), Bytes(owned, 16, 3));
+    EXPECT_EQ(Zeros(14), Bytes(owned, 19, 14));
     EXPECT_EQ(3, codec::get_u16(owned.data(), 33));
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 35, plain.begin() + 78),
-              std::vector<uint8_t>(owned.begin() + 35, owned.begin() + 78));
-    EXPECT_NE(body, std::vector<uint8_t>(owned.begin() + 78, owned.end()));
+    EXPECT_EQ(Bytes(plain, 35, 43), Bytes(owned, 35, 43));
+    EXPECT_NE(body, Bytes(owned, 78, 1705));
     EXPECT_EQ(body, Unscrambled(owned, kStoreSlot, 78, 1705));
 
     // The menu file: the store key scrambled with itself, in both.
